The sequencer timing benchmark reports how late beats are published and how late the song ends, but it says nothing about the notes, which are what a player hears. Its song also has a single track, so it cannot show how far apart notes that belong together go out. We want the benchmark to report how late notes arrive against their own due times and how widely the notes of one beat are spread. It should also cover a song with several tracks, with and without slow listeners. Case names should label their arguments, now including the track count.

The benchmark plays a song of quarter notes on the real clock and derives its figures from two things: the moments at which beats were published, in `beatTimes`, and the end of the run, in `endTime`. From these it computes the lateness of each beat and the drift of the song's end. Nothing it collects concerns notes, so a run in which beats go out on time but their notes trail behind looks perfect.

That gap matters because of what the benchmark is for. It gives listeners a cost per beat and asks what this does to timing. The bus is synchronous, so a handler that spends 2 ms delays whatever the worker publishes after it within the same beat. If the sequencer publishes notes after the event with the slow listener, which is probably the case, the delay falls on the notes and not on the beat event that is measured today.

The second gap is the song itself. `quarterNoteSong` moves one track into `s->Tracks`, so each beat carries one note. Real scores have several tracks, and their notes on one beat should sound together. With one note per beat there is no distance between notes to measure, and the per-note work of the sequencer hardly shows.

For note lateness I need a reference time. One option is to reuse the timeline of the beats, `beatTimes.front()` plus k beat lengths, and to assign each note to the beat most recently recorded. That relies on the beat event always preceding its notes, and it inherits a weakness of that timeline: the first beat is on time by definition, because it is the origin. The note payload already carries "due_ns", the time at which the note is due on the sequencer's clock, so comparing against that is more direct and needs no assumption about event order.

Reading "due_ns" correctly requires the same clock the sequencer uses, because a `Clock` only promises an arbitrary origin. I therefore create a `core::SteadyClock` in the benchmark, pass it to the two-argument `Playback` constructor, and call `Now()` on that same object in the note listener. The one-argument constructor is documented to use the real steady clock as well, so the beats are still timed under the same conditions. The beat figures keep using `Steady` and their existing formula.

The listener takes the time first and only then looks up the payload, so the map lookup does not count against the note it belongs to. A due time of 0 means unknown in the payload's contract, so such a note is skipped, as is one without the key. Recording as if 0 were a real time would give a lateness as large as the clock's reading and ruin the maximum. The samples go into `noteTimes` under the same mutex as the other results, and the vector is reserved for `beats` times `tracks` entries so that it does not reallocate during the run.

The spread comes from the same samples. Consecutive notes with an equal due time form a group, and the group's spread is the time from its first note to its latest one. Take eight notes due at 1,000,000,000 ns that arrive 10 µs apart, from 1,000,050,000 to 1,000,120,000 ns. Their latenesses run from 50 to 120 µs and the group's spread is 70 µs. Under the present code the run yields no figure for any of these notes. With one track each group has a single note and the spread is 0, which is the correct answer for that song.

A second example shows why beat lateness is not enough. Suppose a beat event goes out 50 µs after its place on the timeline, a listener then spends 2000 µs, and the note follows at once. The present counters record 50 µs for that beat and nothing else. With the new ones the same beat still records 50 µs, while its note records about 2050 µs, provided its due time coincides with the beat's place.

For the track count I add a parameter to `quarterNoteSong` and fill `Tracks` with that many copies of the finished track. Identical tracks are enough here, since the point is the number of notes that share a due time, not the music. The count arrives as a fourth benchmark argument, so the two existing cases must pass 1 explicitly, otherwise `state.range(3)` would have nothing to read. Their songs, tempos and listener costs stay as they are.

The new cases are a pair: 100 beats at 600 BPM with eight tracks, once without listener cost and once with 2000 µs. They differ only in that cost, so their difference isolates it, and the version without cost compares with the existing control in everything but the tracks. A beat at 600 BPM lasts about 100 ms, so each adds roughly ten seconds. Repeating the 300-beat case at 300 BPM with eight tracks would add about a minute, which seems too much for the same information.

Four bare numbers in a case name are hard to read, so I also give the arguments names. This changes the names of the two existing cases in the output, as the fourth argument would do anyway, so a filter or comparison that spells out the old full names has to be adapted. The existing counters keep their names, and the new ones begin with "note". The comment above the benchmark describes only a 300-beat song at 300 BPM, so it has to explain the arguments and the note figures instead.

`percentile` must not be given an empty vector, so the note percentiles are set only when at least one note was recorded, while the "notes" counter is always set. That counter is also the simplest check on the measurement: the eight-track cases should show 800 notes, and the single-track cases 300 and 100. A smaller number would mean that notes went unpublished or had no known due time. I would not pin any lateness value, since that depends on the machine; the plausible expectations are a spread of 0 with one track and a higher note lateness when listeners are slow.

@@ -21,7 +21,8 @@
 
 namespace {
 
-song::SongPtr quarterNoteSong(int beats, std::int64_t tempo)
+// `beats` quarter notes in 4/4, played alike by each of `tracks` tracks.
+song::SongPtr quarterNoteSong(int beats, std::int64_t tempo, int tracks)
 {
     auto s = std::make_shared<song::Song>();
     s->Tempo = tempo;
@@ -41,7 +42,7 @@
         }
         t.Measures.push_back(m);
     }
-    s->Tracks.push_back(std::move(t));
+    s->Tracks.assign(static_cast<std::size_t>(tracks), t);
     return s;
 }
 
@@ -54,20 +55,34 @@
 
 } // namespace
 
-// A 300-beat song at 300 BPM on the real clock, with listeners that spend 2 ms on every beat.
+// A song on the real clock, with listeners that spend time on every beat. The arguments are the
+// number of beats, the tempo in BPM, the listeners' cost in microseconds and the number of
+// tracks, each of which plays one note on every beat.
 // Lateness is how long after its place on the run's timeline (the first beat plus k beat
-// lengths) beat k was published; drift is how late the end of the song came.
+// lengths) beat k was published; drift is how late the end of the song came. Note lateness is
+// how long after its own due time a note was published, and note spread how long after the first
+// note of a beat its last one followed.
 void BM_SequencerTimingUnderSlowHandlers(benchmark::State& state)
 {
     const int beats = static_cast<int>(state.range(0));
     const std::int64_t bpm = state.range(1);
     const auto handlerCost = std::chrono::microseconds(state.range(2));
-    const auto song = quarterNoteSong(beats, bpm);
+    const int tracks = static_cast<int>(state.range(3));
+    const auto song = quarterNoteSong(beats, bpm, tracks);
     const std::chrono::nanoseconds beatLength(960 * tickNanoseconds(bpm));
 
     for (auto _ : state) {
         core::EventBus bus;
-        std::mutex mu; // guards beatTimes and endTime, written on the worker
+        // Shared with the sequencer, because the notes' "due_ns" is a time on its clock.
+        const auto sequencerClock = std::make_shared<core::SteadyClock>();
+        struct NoteTime
+        {
+            std::chrono::nanoseconds due;
+            std::chrono::nanoseconds at;
+        };
+        std::mutex mu; // guards beatTimes, noteTimes and endTime, written on the worker
+        std::vector<NoteTime> noteTimes;
+        noteTimes.reserve(static_cast<std::size_t>(beats) * static_cast<std::size_t>(tracks));
         std::vector<Steady::time_point> beatTimes;
         Steady::time_point endTime{};
         beatTimes.reserve(static_cast<std::size_t>(beats));
@@ -84,7 +99,17 @@
             endTime = now;
         });
 
-        Playback playback(bus);
+        bus.On(std::string(kNoteEvent), [&](const core::EventData& data) {
+            const auto now = sequencerClock->Now();
+            const core::Value* due = core::find(*data, "due_ns");
+            if (due == nullptr || due->asInt() == 0) {
+                return; // no known due time to compare with
+            }
+            std::lock_guard lock(mu);
+            noteTimes.push_back({std::chrono::nanoseconds(due->asInt()), now});
+        });
+
+        Playback playback(bus, sequencerClock);
         playback.StartFrom(song, 0, 0);
         playback.WaitForWorkers();
 
@@ -93,6 +118,28 @@
         for (std::size_t k = 0; k < beatTimes.size(); ++k) {
             const auto due = beatTimes.front() + static_cast<std::int64_t>(k) * beatLength;
             lateUs.push_back(std::chrono::duration<double, std::micro>(beatTimes[k] - due).count());
+        }
+        std::vector<double> noteLateUs;
+        std::vector<double> noteSpreadUs; // one entry for each group of notes due together
+        std::size_t first = 0;            // the first note of the current group
+        for (std::size_t i = 0; i < noteTimes.size(); ++i) {
+            const NoteTime& note = noteTimes[i];
+            if (i == 0 || note.due != noteTimes[first].due) {
+                first = i;
+                noteSpreadUs.push_back(0);
+            }
+            noteSpreadUs.back() =
+                std::chrono::duration<double, std::micro>(note.at - noteTimes[first].at).count();
+            noteLateUs.push_back(
+                std::chrono::duration<double, std::micro>(note.at - note.due).count());
+        }
+        state.counters["notes"] = static_cast<double>(noteTimes.size());
+        if (!noteTimes.empty()) {
+            state.counters["note_late_p50_us"] = percentile(noteLateUs, 0.50);
+            state.counters["note_late_p99_us"] = percentile(noteLateUs, 0.99);
+            state.counters["note_late_max_us"] = percentile(noteLateUs, 1.0);
+            state.counters["note_spread_p50_us"] = percentile(noteSpreadUs, 0.50);
+            state.counters["note_spread_max_us"] = percentile(noteSpreadUs, 1.0);
         }
         const auto dueEnd = beatTimes.front() + static_cast<std::int64_t>(beats) * beatLength;
         state.counters["beats"] = static_cast<double>(beatTimes.size());
@@ -105,9 +152,14 @@
 }
 // The second case, without handler cost, is a control: on a busy machine a thread that spins
 // on the CPU is woken later afterwards, and the control shows how much of the lateness that is.
+// The last two cases play eight tracks and differ only in the handler cost, so that comparing
+// them shows what slow listeners do to the notes of a fuller score.
 BENCHMARK(BM_SequencerTimingUnderSlowHandlers)
-    ->Args({300, 300, 2000})
-    ->Args({100, 600, 0})
+    ->ArgNames({"beats", "bpm", "handler_us", "tracks"})
+    ->Args({300, 300, 2000, 1})
+    ->Args({100, 600, 0, 1})
+    ->Args({100, 600, 0, 8})
+    ->Args({100, 600, 2000, 8})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
